The abuse tests for the network table check refusals while a seat is bidding and while it is playing a card, but not while the winner of the bidding is to name the trump. They also look only at the sender's messages. A refusal that leaked something to another connection, changed the kind of decision awaited, touched the series' history or moved the table's generator would pass. Cover refusals at the trump choice, check that a refused message leaves all of that alone, and show that the game can still be played to its end afterwards.

The header of the file states its promise: a wrong message gets exactly one "errore" answer and leaves the table as it was. ControllaAbusi backs that promise with a comparison before and after each message. Today the snapshot holds the registry, the awaited seat and the number of tables. The batches run at two moments, the bidding and the card play. Between those two lies a third decision, the naming of the trump, and no batch is sent while it is pending.

That gap matters because the trump choice is a state of its own. CasellaRete::Attesa has a separate Briscola value, so the table has to tell a trump apart from a bid or a card when it decides whether a message is in place. A wrong suit sent during the bidding is no substitute, because at that moment no suit is awaited at all. The interesting case is a wrong suit sent by the very seat that is expected to send a right one.

The second weakness is in what counts as an answer. The present check compares cliente->Messaggi().size() with ricevuti + 1, and cliente is always the sender. Suppose bruno has 12 messages, sends a card he does not hold, and the table both answers him and tells anna about the attempt. His count goes from 12 to 13, the assertion passes, and the leak to anna goes unseen. In a card game that leak is exactly what a refusal must not cause.

I therefore want a count per connection and not just one for the sender. PostaProva already keeps every delivered message by connection id in ricevuti, so a small helper, Consegnati, can turn that map into a map of sizes. I take it before the message, add one at the sender's id, and expect the map taken afterwards to be equal. In the example, if anna stands at 20, the expected map has 20 for id 1 and 13 for id 2. A leak makes it 21 and 13, and the comparison fails with both maps printed.

I considered checking only anna, bruno and curioso by name. The map does better for the same effort, because it also covers the short-lived connections opened for earlier entries of the batch, whose ids remain in ricevuti. A plain total over all connections would be shorter still, but a failure would then not say who was sent the extra message. I keep the existing ASSERT_EQ on the sender, since it guards the call to back() on the next line.

One detail of the map needs care. Messaggi() indexes ricevuti with operator[], so merely asking for a new connection's size creates an empty entry. I take the snapshot after that call, so the entry is already there with 0. It would work in the other order too, because incrementing a missing key in consegnati starts from zero. Nothing between the two snapshots asks for another client's messages, so no spurious entry can appear.

The snapshot of the table itself also needs to grow. PostoAtteso() alone says that seat 2 is awaited, but not for what. If a refused message turned an awaited trump into an awaited card, the seat would still be 2 and the present check would pass. Comparing CosaAttesa() as well closes that. The history is a plain value with an equality operator, so a copy of Storia() is enough to show that a refusal has not scored anything.

The generator deserves its own comparison. Later deals and some of the computers' choices draw from it, so a stray draw during a refusal would leave the registry equal and still change the games that follow for the same seed. I copy it as a GeneratoreCasuale, because equality is defined on that base class and the sequence lives there. The extra fields of GeneratoreTavolo only remember the last seed, and they are not what this test is about.

To reach the trump choice reliably, bruno has to win the bidding. After anna opens with "2", he bids "120". By the rule in Supera, two bids on the same rank are compared by points, so 120 beats 60, and Chiamata accepts no more than 120. No other seat can therefore go higher, whatever its hand. GiocaFinche then lets the clients act until seat 2 is awaited for Briscola, and two assertions confirm that this state was really reached before any wrong message goes out.

The opening is the same as in the existing test: start the game, check that seat 0 is awaited, bid "2", check that seat 2 is awaited for a bid. I move it into ApriLicitazione so that both tests share it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken opening would be followed by a long list of misleading failures. The new test also uses seed 11, so it starts from the same deal and the opening already established.

The trump batch covers three groups. The first is about the message's shape: a missing seme, a numeric seme and an extra field, which all expect "campo". The second is about the value: "Z" and a lower-case "c" expect "briscola", and SemeDaCodice takes only the four capital letters. The third is about place: a valid suit from anna expects "turno" and from curioso expects "posto", a pass or a card from bruno expects "turno", while a second comincia and an early conferma expect "stato". These codes probably come from the same checks that serve the other phases.

The batch at the card choice gets two more entries. It already has a bid sent while a card is due, so a trump sent at that moment is its natural companion and also expects "turno". The other is a card out of turn. The variable altrui names a card from seat 0's hand, and today only bruno sends it, which gives "carta". Sent by anna, the same text names a card she does hold, so the only thing wrong is the moment, and "turno" is expected.

Equal snapshots do not prove that the table still works, so each of the two tests ends by playing on. In the trump test bruno names "Q", and the registry must show seat 2 as chiamante and kQuadri as the trump. Then GiocaPartite(1) runs the game, and anna must have been sent exactly one "finepartita". GiocaFinche gives up when nobody acts, so a stuck table would show as a count of 0 instead of hanging the test.

The header and the comment above ControllaAbusi list what is compared and when the batches are sent, so both have to follow the wider checks. The test of the table limit keeps its place at the end. I add the standard map header because the file now names std::map itself. The remaining assumption is that the protocol takes "120" as a bid, which the bid ladder implies; if it did not, the assertions before the batch would stop the test there.

@@ -1,11 +1,15 @@
 /*
  * Sends wrong, malformed or out-of-place messages to a running table and checks that each gets
- * exactly one "errore" answer with the expected code and a non-empty text. Each also must leave
- * the game registry, the awaited seat, the number of tables and the connections as they were. The
- * first batch is sent during the bidding, when Bruno is to bid over Anna's bid. The second is sent
- * when Bruno is to play a card. A last test checks that the table limit refuses a new table.
+ * exactly one "errore" answer with the expected code and a non-empty text, while no other
+ * connection is sent anything. Each also must leave the game registry, the series' history, the
+ * table's generator, the awaited seat and decision, the number of tables and the connections as
+ * they were. One test sends a batch during the bidding, when Bruno is to bid over Anna's bid, and
+ * another when Bruno is to play a card. A second test sends its batch when Bruno, who has won the
+ * bidding, is to name the trump. Both then play the game to its end. A last test checks that the
+ * table limit refuses a new table.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "TavoloProva.h"
 #include "carte/CodiceCarta.h"
@@ -28,16 +32,37 @@
     return QString::fromUtf8(QJsonDocument(oggetto).toJson(QJsonDocument::Compact));
 }
 
-// Each message is refused with its code; the game, the turn and the connections stay as they
-// were.
+// How many messages each connection has been sent so far.
+std::map<ClienteProva::Id, std::size_t> Consegnati(const PostaProva& posta) {
+    std::map<ClienteProva::Id, std::size_t> consegnati;
+    for (const auto& [id, messaggi] : posta.ricevuti) {
+        consegnati[id] = messaggi.size();
+    }
+    return consegnati;
+}
+
+// Starts the game. Anna opens with a high bid; Bruno, two seats on, is to bid over it.
+void ApriLicitazione(TavoloProva& prova) {
+    prova.Comincia();
+    ASSERT_EQ(prova.Tavolo().PostoAtteso(), 0);
+    prova.anna->Manda({{"tipo", "chiamata"}, {"chiamata", "2"}});
+    ASSERT_EQ(prova.Tavolo().PostoAtteso(), 2);
+    ASSERT_EQ(prova.Tavolo().CosaAttesa(), CasellaRete::Attesa::Chiamata);
+}
+
+// Each message is refused with its code, to its sender alone; the game, the series, the turn and
+// the connections stay as they were.
 void ControllaAbusi(TavoloProva& prova, ClienteProva& curioso, const std::vector<Abuso>& abusi,
                     ClienteProva::Id& prossimo) {
-    // Before each message, the registry, the awaited seat and the table count are taken so they
-    // can be compared afterwards.
+    // Before each message, the registry, the history, the generator, the awaited seat and
+    // decision and the table count are taken so they can be compared afterwards.
     for (const Abuso& abuso : abusi) {
         SCOPED_TRACE(abuso.cosa);
         const RegistroPartita prima = prova.Registro();
+        const TipoStoriaPartite storia = prova.Storia();
+        const GeneratoreCasuale generatore = prova.Tavolo().Gioco().Stato().generatore;
         const int atteso = prova.Tavolo().PostoAtteso();
+        const CasellaRete::Attesa decisione = prova.Tavolo().CosaAttesa();
         const int tavoli = prova.sala->NumeroTavoli();
         std::unique_ptr<ClienteProva> nuovo;
         ClienteProva* cliente = nullptr;
@@ -64,15 +89,22 @@
             }
         }
         const std::size_t ricevuti = cliente->Messaggi().size();
+        std::map<ClienteProva::Id, std::size_t> consegnati = Consegnati(*prova.posta);
         cliente->MandaTesto(abuso.testo);
         // The service answers before MandaTesto returns, and the error must be its only message.
         ASSERT_EQ(cliente->Messaggi().size(), ricevuti + 1);
+        // Nobody else hears of the refusal.
+        ++consegnati[cliente->id];
+        EXPECT_EQ(Consegnati(*prova.posta), consegnati);
         const QJsonObject risposta = cliente->Messaggi().back();
         EXPECT_EQ(risposta.value("tipo"), "errore");
         EXPECT_EQ(risposta.value("codice").toString().toStdString(), abuso.codice);
         EXPECT_FALSE(risposta.value("messaggio").toString().isEmpty());
         EXPECT_TRUE(prova.Registro() == prima);
+        EXPECT_TRUE(prova.Storia() == storia);
+        EXPECT_TRUE(prova.Tavolo().Gioco().Stato().generatore == generatore);
         EXPECT_EQ(prova.Tavolo().PostoAtteso(), atteso);
+        EXPECT_EQ(prova.Tavolo().CosaAttesa(), decisione);
         EXPECT_EQ(prova.sala->NumeroTavoli(), tavoli);
         // Only a wrong version ends the connection. Every other error leaves the connection open.
         EXPECT_EQ(prova.posta->congedati.count(cliente->id),
@@ -87,12 +119,7 @@
     // Curioso is connected at the table but never sits, which makes it the sender without a seat.
     ClienteProva curioso(*prova.sala, *prova.posta, 3, prova.codice);
     curioso.Ciao();
-    prova.Comincia();
-    // Anna opens with a high bid; Bruno, two seats on, is to bid over it.
-    ASSERT_EQ(prova.Tavolo().PostoAtteso(), 0);
-    prova.anna->Manda({{"tipo", "chiamata"}, {"chiamata", "2"}});
-    ASSERT_EQ(prova.Tavolo().PostoAtteso(), 2);
-    ASSERT_EQ(prova.Tavolo().CosaAttesa(), CasellaRete::Attesa::Chiamata);
+    ASSERT_NO_FATAL_FAILURE(ApriLicitazione(prova));
 
     // This is a valid creation in itself. It is refused only because Bruno already sits at a
     // table.
@@ -194,8 +221,54 @@
             {"carta sconosciuta", 1, R"({"tipo":"carta","carta":"ZZ"})", "carta"},
             {"carta minuscola", 1, R"({"tipo":"carta","carta":"ac"})", "carta"},
             {"chiamata mentre si gioca", 1, R"({"tipo":"chiamata","chiamata":"passo"})", "turno"},
+            {"briscola mentre si gioca", 1, R"({"tipo":"briscola","seme":"C"})", "turno"},
+            {"carta fuori turno", 0, Json({{"tipo", "carta"}, {"carta", altrui}}), "turno"},
         },
         prossimo);
+
+    // After all the refusals the game still goes on to its end.
+    prova.GiocaPartite(1);
+    EXPECT_EQ(prova.anna->Conta("finepartita"), 1);
+}
+
+TEST(AbusiRete, AllaSceltaDellaBriscolaOgniMessaggioSbagliatoHaUnErrore) {
+    TavoloProva prova(TavoloProva::Opzioni(11));
+    ClienteProva curioso(*prova.sala, *prova.posta, 3, prova.codice);
+    curioso.Ciao();
+    ASSERT_NO_FATAL_FAILURE(ApriLicitazione(prova));
+    // No bid is higher than 120 points: the others can only pass, and Bruno is to name the trump.
+    prova.bruno->Manda({{"tipo", "chiamata"}, {"chiamata", "120"}});
+    GiocaFinche(prova.Clienti(), [&] {
+        return prova.Tavolo().PostoAtteso() == 2 &&
+               prova.Tavolo().CosaAttesa() == CasellaRete::Attesa::Briscola;
+    });
+    ASSERT_EQ(prova.Tavolo().PostoAtteso(), 2);
+    ASSERT_EQ(prova.Tavolo().CosaAttesa(), CasellaRete::Attesa::Briscola);
+
+    ClienteProva::Id prossimo = 100;
+    ControllaAbusi(
+        prova, curioso,
+        {
+            {"seme mancante", 1, R"({"tipo":"briscola"})", "campo"},
+            {"seme non testo", 1, R"({"tipo":"briscola","seme":0})", "campo"},
+            {"campo in più", 1, R"({"tipo":"briscola","seme":"C","extra":1})", "campo"},
+            {"seme sconosciuto", 1, R"({"tipo":"briscola","seme":"Z"})", "briscola"},
+            {"seme minuscolo", 1, R"({"tipo":"briscola","seme":"c"})", "briscola"},
+            {"briscola fuori turno", 0, R"({"tipo":"briscola","seme":"C"})", "turno"},
+            {"briscola senza posto", 2, R"({"tipo":"briscola","seme":"C"})", "posto"},
+            {"licitazione finita", 1, R"({"tipo":"chiamata","chiamata":"passo"})", "turno"},
+            {"carta prima della briscola", 1, R"({"tipo":"carta","carta":"AC"})", "turno"},
+            {"comincia due volte", 0, R"({"tipo":"comincia"})", "stato"},
+            {"conferma prima della fine", 1, R"({"tipo":"conferma"})", "stato"},
+        },
+        prossimo);
+
+    // The right answer is still taken, and the game goes on to its end.
+    prova.bruno->Manda({{"tipo", "briscola"}, {"seme", "Q"}});
+    EXPECT_EQ(prova.Registro().chiamante, 2);
+    EXPECT_TRUE(prova.Registro().briscola == Briscola(kQuadri));
+    prova.GiocaPartite(1);
+    EXPECT_EQ(prova.anna->Conta("finepartita"), 1);
 }
 
 TEST(AbusiRete, OltreIlMassimoDeiTavoliNonSeNeCreano) {
